The hidpi test checks the drawn pixels of a bitmap thumb at a single placement on a horizontal slider. Neither the track picture nor a slider turned vertical is compared at device pixel ratio 2, and the SVG knob looks the same after a quarter turn, so a wrong turn would go unnoticed. Please cover the track picture, several thumb positions, both orientations, and an SVG thumb that is visibly turned. When a bitmap block is wrong, the failure should say which picture pixel and which device pixel differ. The existing checks must stay as strict as they are.

The head comment of this test promises that pictures are drawn crisp, with every picture pixel a whole block of device pixels, and that thumbs stand on whole logical pixels. The checks cover less than that. picturesStayCrisp takes one grab and compares one 12 x 12 thumb at one origin. It never compares the track picture, never moves the thumb between grabs, and never turns the slider.

These gaps matter because they are where ratio 2 drawing can go wrong without anyone noticing. A track stretched through an intermediate size, a thumb placed on a half logical pixel at an awkward position, or a turned picture drawn from a wrongly sized pixmap would all pass today. The slider's interface promises that an orientation switch turns both pictures counter-clockwise, so the expected pixels of a vertical slider are fully determined and can be compared exactly.

The SVG test has a subtler weakness. Its knob is a full square with a circle at the centre of the view box, and that shape looks the same after a quarter turn. Even if I turned the slider and compared the result, a renderer that forgot the turn would still match. The data needs an off-centre mark before any check of a turn means something, so I put a small red square near the top left corner. The circle and the background stay, so the upright comparison loses nothing.

For the bitmaps I want one comparison shared by the old check and the new ones. The present loop calls QCOMPARE on each device pixel, and on failure that shows two colours but not where they were found. QCOMPARE also returns only from the function it stands in, so moving the loop into a void helper would let the calling test carry on after a failure. A function that returns a description of the first wrong device pixel, or a null string when there is none, avoids both problems. The caller compares the result with QString(), and a failure prints the picture pixel, the device pixel and both colours.

I considered comparing whole images with QCOMPARE, as the SVG test does. That is right for a rendered SVG, where the reference is itself a rendered image. For the blocks I would have to build an enlarged reference image first, and the message for differing contents would not name the pixel. The explicit block rule is also closer to what the head comment states, so I keep the comparison per pixel.

The existing thumb check keeps its strength under the new function. Take picture pixel (3, 2) of the thumb. DistinctPicture gives it colour number 2 * 12 + 3 + 1 = 28, which is #00001c. The present loop requires that colour at the four device pixels from origin + (6, 4) to origin + (7, 5), and BlockMismatch requires the same four pixels. If one of them were #00001d, the old failure would show the two colours, while the new one also names picture pixel (3, 2) and the device pixel.

The track needs one extra piece, because the thumb covers part of it. BlockMismatch therefore takes a rectangle of picture pixels to skip, empty by default. I compute it from the two mapped origins, as the thumb's place relative to the track, so the test does not have to assume how the inner parts are nested. The default QRect() contains no point, so the thumb comparisons skip nothing.

The new bitmap test uses a track of 80 x 12, exactly the slider's bounds, and a thumb of 12 x 12, so each picture pixel should again become one 2 x 2 block. It visits positions 0, 33, 61 and 100. The two middle values probably do not divide the thumb's travel evenly, which is where a fractional placement would show. I do not assert the exact coordinates, since the rounding rule belongs to the slider. The test requires the thumb to have moved since the previous grab, and the picture to be crisp wherever it now stands. Comparing the track each time also checks the area the thumb has just left.

For the vertical half, the test calls SetOrientation(trVertical) on the shown slider and turns its two reference images with QTransform().rotate(-90). In Qt's image coordinates, where y grows downwards, a negative angle is counter-clockwise. Pixel (0, 0) of the turned thumb must then show what was pixel (11, 0), colour number 12, whereas an unturned thumb would show colour number 1 there. The track reference becomes 12 x 80, and the size check on the track image confirms that the slider exchanged its sides. The form is 100 x 100 in this test, so that a slider 80 high at y = 10 fits inside it.

The SVG test gets the same two orientations through a loop over the number of quarter turns. The reference comes from TSvgPicture::Render with that number, at the same 24 x 24 device pixels as today. I also compare ButtonGlyphSvgTurns with the count, which separates a lost turn count from a drawing fault. Its form grows from 32 to 100 pixels in height for the same reason as in the bitmap test. That does not affect the upright comparison, because the origin is mapped from the thumb itself.

I leave a double-density bitmap on a turned slider out of this. Whether the ratio of such a picture is carried through the turn depends on the turning code, which I would want to check separately before stating an expectation. The same goes for exact thumb coordinates at the uneven positions. Both are separate questions from whether the drawn blocks are whole.

Only the test changes, and no check becomes weaker: the block rule still covers all of the thumb's pixels, and the upright SVG is still compared as a complete image. The head comment should say that the promise also covers other thumb positions and a turned slider, since a reader will look there first to learn what the test guarantees.

@@ -1,6 +1,6 @@
 // The slider on a screen of device pixel ratio 2: pictures drawn crisp, with
 // every picture pixel a whole block of device pixels, and thumbs on whole
-// logical pixels.
+// logical pixels, wherever the thumb stands and also on a turned slider.
 
 #include "TestPictures.h"
 
@@ -13,12 +13,38 @@
 
 using namespace Tessamar;
 
+// Tells of the first device pixel that differs from the picture drawn at the
+// origin (in device pixels) with each pixel a 2 x 2 block; a null string when
+// there is none. Picture pixels inside `hidden` are not looked at.
+static QString BlockMismatch(const QImage &shot, const QPoint &origin, const QImage &picture,
+                             const QRect &hidden = QRect())
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (hidden.contains(x, y))
+                continue;
+            const QColor expected = picture.pixelColor(x, y);
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const QPoint at = origin + QPoint(2 * x + dx, 2 * y + dy);
+                    const QColor actual = shot.pixelColor(at);
+                    if (actual != expected)
+                        return QStringLiteral("picture pixel (%1, %2) at device pixel (%3, %4): %5 instead of %6")
+                            .arg(x).arg(y).arg(at.x()).arg(at.y()).arg(actual.name(), expected.name());
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 class TestHiDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void picturesStayCrisp();
+    void movedAndTurnedPicturesStayCrisp();
     void doubleDensityPictureDrawnOneToOne();
     void svgDrawnAtDevicePixels();
 };
@@ -44,12 +70,46 @@
     const QImage shot = form.grab().toImage();
     QCOMPARE(shot.size(), QSize(200, 64));
     const QPoint origin = ThumbImage(*slider)->mapTo(&form, QPoint(0, 0)) * 2;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const QColor expected = thumb.pixelColor(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    QCOMPARE(shot.pixelColor(origin.x() + 2 * x + dx, origin.y() + 2 * y + dy), expected);
+    QCOMPARE(BlockMismatch(shot, origin, thumb), QString());
+}
+
+void TestHiDpi::movedAndTurnedPicturesStayCrisp()
+{
+    QWidget form;
+    auto *slider = new TSlideBar(&form);
+    slider->SetBounds(10, 10, 80, 12);
+    slider->SetMax(100);
+    // Both pictures at exactly their drawn sizes.
+    QImage track = DistinctPicture(80, 12);
+    QImage thumb = DistinctPicture(12, 12);
+    const TBitmap face = BitmapOf(track);
+    const TBitmap knob = BitmapOf(thumb);
+    slider->SetBGroundGlyph(&face);
+    slider->SetButtonGlyph(&knob);
+    form.resize(100, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QPoint before(-1, -1);
+    for (const TSlideBarOrientation orientation : {trHorizontal, trVertical}) {
+        if (orientation == trVertical) {
+            // The switch turns both pictures counter-clockwise.
+            slider->SetOrientation(trVertical);
+            track = track.transformed(QTransform().rotate(-90));
+            thumb = thumb.transformed(QTransform().rotate(-90));
+        }
+        QCOMPARE(TrackImage(*slider)->size(), track.size());
+        for (const int position : {0, 33, 61, 100}) {
+            slider->SetPosition(position);
+            QCOMPARE(ThumbImage(*slider)->size(), thumb.size());
+            const QPoint trackAt = TrackImage(*slider)->mapTo(&form, QPoint(0, 0));
+            const QPoint thumbAt = ThumbImage(*slider)->mapTo(&form, QPoint(0, 0));
+            QVERIFY(thumbAt != before);
+            before = thumbAt;
+            const QImage shot = form.grab().toImage();
+            QCOMPARE(BlockMismatch(shot, thumbAt * 2, thumb), QString());
+            // The track shows everywhere but under the thumb.
+            QCOMPARE(BlockMismatch(shot, trackAt * 2, track, QRect(thumbAt - trackAt, thumb.size())), QString());
         }
     }
 }
@@ -92,21 +152,28 @@
         QSKIP("built without Qt SVG");
     const QByteArray knob = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
                             "<rect width='10' height='10' fill='#204080'/>"
-                            "<circle cx='5' cy='5' r='3.3' fill='#ffcc00'/></svg>";
+                            "<circle cx='5' cy='5' r='3.3' fill='#ffcc00'/>"
+                            // Off the centre, so that a turn shows.
+                            "<rect x='1' y='1' width='2' height='2' fill='#cc2020'/></svg>";
     QWidget form;
     auto *slider = new TSlideBar(&form);
     slider->SetBounds(10, 10, 80, 12);
     slider->SetButtonGlyphSvg(knob);
-    form.resize(100, 32);
+    form.resize(100, 100);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(ThumbImage(*slider)->size(), QSize(12, 12));
-    // Drawn anew for the 24 x 24 device pixels the thumb covers.
-    QImage expected = TSvgPicture(knob).Render(QSize(24, 24), 0).convertToFormat(QImage::Format_RGB32);
-    expected.setDevicePixelRatio(2.0);
-    const QPoint origin = ThumbImage(*slider)->mapTo(&form, QPoint(0, 0)) * 2;
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.copy(QRect(origin, QSize(24, 24))), expected);
+    for (const int turns : {0, 1}) {
+        if (turns == 1)
+            slider->SetOrientation(trVertical);
+        QCOMPARE(slider->ButtonGlyphSvgTurns(), turns);
+        QCOMPARE(ThumbImage(*slider)->size(), QSize(12, 12));
+        // Drawn anew for the 24 x 24 device pixels the thumb covers.
+        QImage expected = TSvgPicture(knob).Render(QSize(24, 24), turns).convertToFormat(QImage::Format_RGB32);
+        expected.setDevicePixelRatio(2.0);
+        const QPoint origin = ThumbImage(*slider)->mapTo(&form, QPoint(0, 0)) * 2;
+        const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.copy(QRect(origin, QSize(24, 24))), expected);
+    }
 }
 
 int main(int argc, char **argv)
